When the window menu lacks the items of a whole button group, the tool bar still draws the separator after that group, so it begins with a separator or shows two in a row. Omit that separator in both looks, so the bar has no empty groups there.

Both makers append a separator for every `ToolButtonSep` record, whatever became of the buttons before it. A button whose item the window menu lacks is left out of the bar, but its neighbouring separators stay. Take a record with button A, a separator, button X, a separator and button B, where the menu has no item for X. Today the bar shows A, two separators, then B. If the record begins with X and a separator, the bar begins with a separator.

I want the second separator dropped in the first example, giving A, one separator, B, and the leading separator dropped in the second. The decision depends on the group between this separator and the previous one, or the start of the record. If at least one button there has no action and nothing else fills the group, the separator is redundant. Tracking this with flags inside both loops would mean updating them in several branches of each maker. A helper that reads the child records up to the separator keeps the rule in one place, and each maker only asks it before `appendSeparator`. It walks the earlier children again for each separator, which is cheap for the few records of a bar. It calls `findAction` directly, so it writes no second trace for a missing item. It dereferences `windowMenu()` unchecked, because neither maker goes on without a window menu.

Two separators written directly after each other have no missing button between them, so both stay as the layout asks. A group with one existing button or an embedded control also keeps its separator. The logo does not count as filling a group, because it stands at the right end of the bar. A separator before a missing last group is appended before that group is reached, so it stays as it is today.

Tests should pin down, in both looks, a missing group in the middle and at the start, a group with only some buttons missing, and two deliberate adjacent separators.

@@ -111,6 +111,26 @@
     // while the bar is being built.
     ctx.warn(e, QStringLiteral("a tool bar needs the window menu before it; left out"));
     return false;
+}
+
+// Whether the separator sep of the bar's record closes a group that stays empty because the window
+// menu lacks its items. The group starts after the separator before sep, or with the record. The
+// makers have checked that there is a window menu.
+bool closesMissingGroup(const s3LayoutElement& bar, const s3LayoutElement& sep, const s3BuildContext& ctx)
+{
+    bool missing = false;
+    bool filled = false;
+    for (const s3LayoutElement& c : bar.children) {
+        if (&c == &sep)
+            break;
+        if (c.kind == K::ToolButtonSep)
+            missing = filled = false;
+        else if (c.kind == K::ToolButton && !ctx.windowMenu()->findAction(ctx.childInfo(c)))
+            missing = true;
+        else if (c.kind != K::ToolLogo) // the logo stands at the bar's right end, in no group
+            filled = true;
+    }
+    return missing && !filled;
 }
 
 void warnImage(const s3LayoutElement& e, s3BuildContext& ctx, const s3String& error)
@@ -155,7 +175,8 @@
                                c.text(A::RESOURCE), c.text(A::TOOLTIP), dropDown, error);
             warnImage(c, ctx, error);
         } else if (c.kind == K::ToolButtonSep) {
-            bar->appendSeparator();
+            if (!closesMissingGroup(element, c, ctx))
+                bar->appendSeparator();
         } else if (c.kind == K::ToolLogo) {
             if (glob::globalOptions()->useToolBarLogo) {
                 bar->addLogo(error);
@@ -202,7 +223,8 @@
                 warnImage(c, ctx, error);
             }
         } else if (c.kind == K::ToolButtonSep) {
-            bar->appendSeparator();
+            if (!closesMissingGroup(element, c, ctx))
+                bar->appendSeparator();
         } else if (c.kind == K::ToolLogo) {
             if (glob::globalOptions()->useToolBarLogo) {
                 bar->addLogo(error);
